When a DVD's IFO file is truncated or damaged, the PGC, cell, title count and VOBU map lookups only return false. The host cannot learn which table is at fault or where it lies. Please send a message to the host's warning output naming the table, with its position or the bad value where there is one. A title PGC list or VOBU address map that the header does not name should be reported too. A sector word of 0 for the title or menu PGC table must make the lookup fail instead of treating the file header as a table. A file without menus is normal and should stay silent.

The accessors in this file follow offsets that come from the IFO itself, and they check each step before they use it. The checks do their work, but their outcome is a bare false. The comment at the top even says that failures come back without a message. A header too short for its sector word, a list count that is too large and a VOBU map with no entry all look alike to whoever opens the disc.

The callers cannot make up for this. The cell builder turns a failed pointer, PGC header or cell read into the same CELL_BUILD_OUTSIDE_IMAGE, and the catalogue returns its unknown value when the list or a pointer cannot be read. By then the name of the table and the offset are gone. The accessor is the last place that knows both, so the message belongs here.

The instance already carries what is needed. It has wrn_printf_ex and user, and its declaration says that the host resources are never null after mpegDemuxNew. I therefore call the sink without testing it. I choose the warning sink and not the error sink because these functions do not decide whether the open fails; their callers do. An error line from here could also compete with one that a caller probably prints itself. Returning an error code instead of bool would change the declarations that three other source files rely on.

Most of the failures say the same thing: some table runs past the end of the file. One helper, past_end, takes the table's name and its absolute offset, writes the message and returns false, so each accessor can return its result directly. It prints the offset as a sector and a byte within that sector. An IFO counts in sectors, and this also avoids a formatting problem. A 32-bit sector number times 2048 does not fit in %u, and the support for 64-bit conversions in a host's own printf function is not something I want to depend on.

Take a title set whose word at 0xCC is 40, in a file of 20480 bytes. The list would start at byte 81920. At present ifo_u16 fails in make_list and title_pgc_list returns false with nothing said. With the new lines it still returns false, but the host first receives "IFO: the title PGC list at sector 40, byte 0 runs past the end of the file". That line suggests a truncated file straight away.

In make_list I separate two causes that matter to someone looking at a bad file. If the count itself cannot be read, the table starts outside the file. If the count can be read but its search pointers do not fit, the count or the file length is wrong, so the message gives the count. For example, a list at sector 2 of a 6144-byte file has 2048 bytes available. A count of 500 needs 8 + 500 * 8 = 4008 bytes, and the warning then says that the list counts 500 PGCs, more than the file holds. A count of 0 is still accepted, because callers test for it themselves.

A sector word of 0 needs separate treatment, or the messages would mislead. title_count already takes 0 to mean that the table is absent, and last_vobu_sector already rejects it. title_pgc_list and menu_pgc_list do neither, so they read the table from byte 0, which is the file's own header. An IFO begins with the letters DV, so title_pgc_list sees a count of 0x4456, or 17494. That needs 139960 bytes, so a smaller file fails by luck and a larger one yields a list made of header bytes. Both functions now return false for 0 before they read anything. This is the one place where a returned value can differ from today.

The two functions differ in what they say about that 0. A title set without a title PGC list cannot be played, so title_pgc_list reports that the header names none. A missing menu table only means that the disc has no menus there, and a warning about it would be noise, so menu_pgc_list stays silent. A menu table that exists but has zero language units is a different matter. Its header is present and contradicts itself, so I report it with its sector.

I also split the index checks from the image checks in read_pgc_pointer and read_cell_playback. An index at or beyond the count says something about the caller and nothing about the file, so it still returns false without a message. Only the reads that follow lead to past_end. Neither loop in the callers should flood the sink, since both the catalogue and the cell builder return at the first accessor that fails. The same damage may still be reported twice if both of them walk the same list.

last_vobu_sector currently folds four conditions into one test. I take them apart because each has its own explanation: the sector word cannot be read, the header names no map, the map starts outside the file, or its last byte is below 7. With a last byte of 3, the function returns false today and gives no reason. Afterwards it still returns false with *sector at 0, but the warning says that the map has no whole entry and that its last byte is 3. The final read at map + last_byte - 3 reports its own position when it fails.

The comment at the top has to change with this, since it promises silence. The note above read_pgc_header stays true: on failure the earlier fields may already be filled, and I leave that alone. The messages carry no trailing newline. Whether the library's other warnings follow the same convention still has to be checked.

Tests should capture the warning sink and pin down both the text and the returned value. I would cover a title list beyond the end, a count that is too large, a menu table with no units, and a VOBU map whose last byte is 6 against one whose last byte is 7. A menu word of 0 should give false and no message, and a title word of 0 should give false with one. An index equal to the count should also stay silent. For title_count, a word of 0 must still give true and a count of 1 without any warning.

@@ -2,7 +2,9 @@
  * Follows the IFO's chain of tables from a sector word in the header to a PGC list, from a list
  * entry to a PGC, and from the PGC's header to single cell records. Offsets in the file are
  * relative to the table that holds them, so each step adds its own base and hands an absolute
- * image offset to the next. Failures are returned as false without a message.
+ * image offset to the next. A damaged table, or a missing one that a title set needs, is named on
+ * the host's warning sink before false is returned. An absent menu table and an index beyond a
+ * table's count return false without a message.
  */
 #include "sources/ifo_tables.h"
 
@@ -17,13 +19,31 @@
 constexpr uint64_t PGC_PLAYBACK_OFFSET = 0xE8;
 constexpr uint64_t PGC_POSITION_OFFSET = 0xEA;
 
+// Warns that a table does not fit in the file, and returns the false that the accessor passes on.
+// The place is given as sector and byte within it: offset 81924 is sector 40, byte 4.
+bool past_end(const mpgdmux_instance* inst, const char* what, uint64_t at) {
+    inst->wrn_printf_ex(inst->user, "IFO: the %s at sector %u, byte %u runs past the end of the file", what,
+                        uint32_t(at / DVD_SECTOR_BYTES), uint32_t(at % DVD_SECTOR_BYTES));
+    return false;
+}
+
+// A table's start, from its sector word in the header. It is 0 when the file has no such table,
+// and each caller decides whether that is a fault.
+bool table_start(const mpgdmux_instance* inst, uint64_t word_offset, uint64_t* start) {
+    return ifo_sector_at(inst, word_offset, start) || past_end(inst, "header's sector word", word_offset);
+}
+
 // The list header (count) and its search pointers must lie inside the image.
-bool make_list(const mpgdmux_instance* inst, uint64_t base, pgc_list* list) {
+bool make_list(const mpgdmux_instance* inst, const char* what, uint64_t base, pgc_list* list) {
     // A count of 3 needs 8 + 3 * 8 = 32 bytes from base. A count of 0 is accepted, and callers
     // that need an entry test for it.
     uint32_t count = 0;
-    if (!ifo_u16(inst, base, &count)) return false;
-    if (!ifo_has(inst, base + SEARCH_POINTERS_AT, uint64_t(count) * SEARCH_POINTER_BYTES)) return false;
+    if (!ifo_u16(inst, base, &count)) return past_end(inst, what, base);
+    if (!ifo_has(inst, base + SEARCH_POINTERS_AT, uint64_t(count) * SEARCH_POINTER_BYTES)) {
+        inst->wrn_printf_ex(inst->user, "IFO: the %s at sector %u, byte %u counts %u PGCs, more than the file holds",
+                            what, uint32_t(base / DVD_SECTOR_BYTES), uint32_t(base % DVD_SECTOR_BYTES), count);
+        return false;
+    }
     list->base = base;
     list->count = count;
     return true;
@@ -33,30 +53,43 @@
 
 bool title_pgc_list(const mpgdmux_instance* inst, pgc_list* list) {
     uint64_t base = 0;
-    return ifo_sector_at(inst, 0xCC, &base) && make_list(inst, base, list);
+    if (!table_start(inst, 0xCC, &base)) return false;
+    // Sector 0 is the header itself, so it never holds the list.
+    if (base == 0) {
+        inst->wrn_printf_ex(inst->user, "IFO: the header names no title PGC list");
+        return false;
+    }
+    return make_list(inst, "title PGC list", base, list);
 }
 
 bool menu_pgc_list(const mpgdmux_instance* inst, uint64_t word_offset, int32_t language, pgc_list* list) {
     uint64_t table = 0;
     uint32_t units = 0;
-    if (!ifo_sector_at(inst, word_offset, &table) || !ifo_u16(inst, table, &units) || units == 0) return false;
+    // A word of 0 means that the file has no menus, which is no damage to warn about.
+    if (!table_start(inst, word_offset, &table) || table == 0) return false;
+    if (!ifo_u16(inst, table, &units)) return past_end(inst, "menu language table", table);
+    if (units == 0) {
+        inst->wrn_printf_ex(inst->user, "IFO: the menu language table at sector %u has no language unit",
+                            uint32_t(table / DVD_SECTOR_BYTES));
+        return false;
+    }
     // A language index outside the table falls back to unit 0: with 3 units, 2 is kept while 3 or
     // -1 becomes 0.
     const uint32_t unit = (units > 1 && language >= 0 && uint32_t(language) < units) ? uint32_t(language) : 0;
+    const uint64_t unit_at = table + SEARCH_POINTERS_AT + uint64_t(unit) * SEARCH_POINTER_BYTES;
     uint32_t unit_offset = 0;
-    if (!ifo_u32(inst, table + SEARCH_POINTERS_AT + uint64_t(unit) * SEARCH_POINTER_BYTES + 4, &unit_offset)) {
-        return false;
-    }
+    if (!ifo_u32(inst, unit_at + 4, &unit_offset)) return past_end(inst, "menu language unit pointer", unit_at);
     // The unit is itself a PGC list, and its offset counts from the start of the language table,
     // not of the file.
-    return make_list(inst, table + unit_offset, list);
+    return make_list(inst, "menu PGC list", table + unit_offset, list);
 }
 
 bool read_pgc_pointer(const mpgdmux_instance* inst, const pgc_list& list, uint32_t index, pgc_pointer* out) {
     const uint64_t at = list.base + SEARCH_POINTERS_AT + uint64_t(index) * SEARCH_POINTER_BYTES;
     uint32_t b0 = 0, b1 = 0, offset = 0;
-    if (index >= list.count || !ifo_u8(inst, at, &b0) || !ifo_u8(inst, at + 1, &b1) || !ifo_u32(inst, at + 4, &offset)) {
-        return false;
+    if (index >= list.count) return false;
+    if (!ifo_u8(inst, at, &b0) || !ifo_u8(inst, at + 1, &b1) || !ifo_u32(inst, at + 4, &offset)) {
+        return past_end(inst, "PGC search pointer", at);
     }
     // The top bit is not part of the title number: 0x83 gives title 3.
     out->title = b0 & 0x7f;
@@ -68,9 +101,10 @@
 // On false, the fields before the failing one may already be filled, so the header must not be
 // used.
 bool read_pgc_header(const mpgdmux_instance* inst, uint64_t pgc, pgc_header* out) {
-    return ifo_u8(inst, pgc + PGC_CELL_COUNT, &out->cell_count) &&
-           ifo_u16(inst, pgc + PGC_PLAYBACK_OFFSET, &out->playback_offset) &&
-           ifo_u16(inst, pgc + PGC_POSITION_OFFSET, &out->position_offset);
+    return (ifo_u8(inst, pgc + PGC_CELL_COUNT, &out->cell_count) &&
+            ifo_u16(inst, pgc + PGC_PLAYBACK_OFFSET, &out->playback_offset) &&
+            ifo_u16(inst, pgc + PGC_POSITION_OFFSET, &out->position_offset)) ||
+           past_end(inst, "PGC header", pgc);
 }
 
 bool read_cell_playback(const mpgdmux_instance* inst, uint64_t pgc, const pgc_header& header, uint32_t cell,
@@ -79,7 +113,8 @@
     // single check of 24 bytes covers the direct reads and the three ifo_u32 calls below, whose
     // results are therefore not tested.
     const uint64_t at = pgc + header.playback_offset + uint64_t(cell) * CELL_PLAYBACK_BYTES;
-    if (cell >= header.cell_count || !ifo_has(inst, at, CELL_PLAYBACK_BYTES)) return false;
+    if (cell >= header.cell_count) return false;
+    if (!ifo_has(inst, at, CELL_PLAYBACK_BYTES)) return past_end(inst, "cell playback entry", at);
     const uint8_t* e = inst->ifo_image + at;
     out->block_mode = e[0] >> 6;
     out->still_time = e[2];
@@ -94,10 +129,10 @@
     uint64_t table = 0;
     uint32_t titles = 0;
     *count = 1;
-    if (!ifo_sector_at(inst, 0xC8, &table)) return false;
+    if (!table_start(inst, 0xC8, &table)) return false;
     // An absent title table is not an error: the count stays 1.
     if (table == 0) return true;
-    if (!ifo_u16(inst, table, &titles)) return false;
+    if (!ifo_u16(inst, table, &titles)) return past_end(inst, "title table", table);
     *count = int32_t(titles);
     return true;
 }
@@ -106,10 +141,21 @@
     uint64_t map = 0;
     uint32_t last_byte = 0;
     *sector = 0;
+    if (!table_start(inst, 0xE4, &map)) return false;
+    if (map == 0) {
+        inst->wrn_printf_ex(inst->user, "IFO: the header names no VOBU address map");
+        return false;
+    }
     // The map holds its own end offset and at least one entry after it.
-    if (!ifo_sector_at(inst, 0xE4, &map) || map == 0 || !ifo_u32(inst, map, &last_byte) || last_byte < 7) return false;
+    if (!ifo_u32(inst, map, &last_byte)) return past_end(inst, "VOBU address map", map);
+    if (last_byte < 7) {
+        inst->wrn_printf_ex(inst->user, "IFO: the VOBU address map at sector %u has no whole entry, its last byte is %u",
+                            uint32_t(map / DVD_SECTOR_BYTES), last_byte);
+        return false;
+    }
     // last_byte is the offset of the map's final byte, so the last 4-byte entry starts 3 bytes
     // earlier. With 11, the entries lie at 4 and 8, and 11 - 3 = 8; the minimum of 7 leaves the
     // one entry at 4.
-    return ifo_u32(inst, map + last_byte - 3, sector);
+    const uint64_t at = map + last_byte - 3;
+    return ifo_u32(inst, at, sector) || past_end(inst, "last VOBU address map entry", at);
 }
